When a timeline comes out wrong, nothing records why. A gap is dropped in silence if the silent file has no length, so later segments start too early. A file with no length, no streams or streams unread for want of a plugin is appended without remark. When playback is refused, the error does not say where the offending gap is or which codecs differ. Please have the composition log these cases with enough detail to trace them, and log each appended file and gap when debug output is switched on. Timelines, results and error texts must stay as they are.

The weakest spot is the early return in appendGap. When silence.duration is zero or negative, the function returns before appending anything, which is right, because such a file can never fill the gap. But the function returns void, so MovieTimeline.cpp, which calls it, gets no sign that the gap is missing. EncodingRenderGraph.cpp derives its start and end times from segmentStart, so every segment after the missing gap begins early. The result looks like a sync fault in the render, far from its cause.

Take a call with seconds at 2.25 and a silent file "silence.wav" whose duration is 0. Today the condition holds, the function returns, and the timeline is unchanged without a trace. With the change the timeline is still unchanged, but a warning says that a gap of 2.25 s is left out because "silence.wav" has a length of 0 s. I only warn when seconds exceeds kNegligibleSeconds, the same bound the loop uses. A request for zero seconds loses nothing, so it should not produce a warning even when the silent file is unusable.

appendFile has a similar blind spot: it passes whatever MediaInfo says straight to append. A duration of zero or less means the file does not extend the timeline, and a file without audio or video streams adds no track. A third case is missingPlugins, which is true when a GStreamer plugin is not installed and some stream could not be read. That stream is then probably absent from the lists that streamLayout reads, so the comparison in playbackFiles works on an incomplete description. Each of the three conditions gets its own warning, since one file can meet several of them. None of them stops the append, because refusing such files would change behaviour for callers.

playbackFiles does report its refusals, but the texts are written for a user. The gap error does not say which segment is the gap. The MixedStreams error names two files by fileName only, so files with the same name in different folders look alike, and it does not mention the codecs that caused the mismatch. A caller that passes nullptr for the error gets no reason at all. I keep both errors word for word and log the technical side next to them, because codec ids and full paths belong in a log rather than in an alert.

For example, suppose "/m/a.mov" lasts 1 s with one AAC stream, and "/m/c.mov" follows with AAC and H.264. Today the error says that "c.mov" holds other kinds of streams than "a.mov", and nothing more. With the change the same error comes back, and the log adds that segment 1 at 1 s, with the layout [audio:aac ,video:avc1], differs from segment 0 at 0 s, with the layout [audio:aac ]. The square brackets are deliberate: the AAC id ends in a space, which would be easy to miss in unbracketed output.

Both refusals need the index of the current segment, but the loop is range-based. I can avoid a second counter, because each segment that passes the checks appends its path to files, and any segment that fails returns at once. Inside either failing branch, files.size() is therefore exactly the index of the segment under inspection. That is not obvious at first sight, so it deserves a comment. One helper, describeSegment, formats index, start, path and layout, so the refusals and the debug message for an appended file read alike.

I considered putting the extra detail into the Error through withUnderlyingError or withFailureReason. Both feed descriptionWithCause, which is what an alert shows, so codec ids could end up in front of users. Returning a bool from appendGap is not open either, since the declaration is in the header and this change stays within the implementation. A Qt logging category needs neither, and QtCore is already in use here.

The levels follow what each message is for. Lost gaps and doubtful files are warnings, because no error reports them. Refused playback is info, since the caller already receives an error and a timeline with gaps is a legitimate export. Successful appends are debug messages, one per file and one per gap with its piece count, so a long gap made from a short silence does not flood the log. The category starts at QtInfoMsg, which leaves debug off until a logging rule enables it.

Cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so describeSegment and its call to segmentStart do not run for ordinary appends. A refused playbackFiles call does build one or two descriptions, but only just before it returns.

A test should install a message handler and check that a gap of 2.25 s with a zero-length silence gives one warning and an empty timeline, while a gap of 0 s with the same silence gives no warning. Another should pin that a mixed timeline logs index 1 and both layouts, and still returns the MixedStreams error with its present text. The existing expectations on durations and playback files should hold, because the new statements only read the timeline.

@@ -8,6 +8,7 @@
 #include "platform/media/MediaComposition.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,36 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcComposition, "lq.media.composition", QtInfoMsg)
+
+// Tells where a segment begins and what it holds, for log messages, for example
+// "segment 1 at 2 s (/m/c.mov, [audio:aac ,video:avc1])". The brackets make a space at the end
+// of a codec id visible.
+QString describeSegment(const MediaComposition &timeline, qsizetype index)
+{
+    const CompositionSegment &segment = timeline.segments().at(index);
+    return QStringLiteral("segment %1 at %2 s (%3, [%4])")
+        .arg(QString::number(index), QString::number(timeline.segmentStart(index)), segment.path,
+             segment.streamLayout);
+}
+
+// Logs what makes a file doubtful on a timeline. The file is appended all the same, and no error
+// tells the caller.
+void warnAboutFile(const QString &path, const MediaInfo &info)
+{
+    if (info.duration <= 0.0)
+        qCWarning(lcComposition) << "The file" << path
+                                 << "does not extend the timeline; its length in seconds is"
+                                 << info.duration;
+    if (info.audioStreams.isEmpty() && info.videoStreams.isEmpty())
+        qCWarning(lcComposition) << "The file" << path
+                                 << "adds no track; it has no audio or video stream";
+    if (info.missingPlugins)
+        qCWarning(lcComposition) << "The file" << path
+                                 << "has streams that could not be read; a plugin is missing";
+}
+
 Error compositionError(int code, const QString &message)
 {
     return Error(QStringLiteral("media"), code, message);
@@ -41,7 +72,10 @@
 
 void MediaComposition::appendFile(const QString &path, const MediaInfo &info)
 {
+    warnAboutFile(path, info);
     append({path, info.duration, false, streamLayout(info), info}, info);
+    qCDebug(lcComposition).noquote()
+        << "Appended" << describeSegment(*this, m_segments.size() - 1);
 }
 
 void MediaComposition::appendGap(double seconds, const QString &silencePath,
@@ -49,8 +83,15 @@
 {
     // A silent file with no length could never fill the gap, and the loop below would never end,
     // so nothing is appended.
-    if (silence.duration <= 0.0)
+    if (silence.duration <= 0.0) {
+        // Whatever follows now starts too early, and only the log can tell why.
+        if (seconds > kNegligibleSeconds)
+            qCWarning(lcComposition) << "Left out a gap of" << seconds << "s; the silent file"
+                                     << silencePath << "has a length of" << silence.duration
+                                     << "s";
         return;
+    }
+    const qsizetype firstPiece = m_segments.size();
     const QString layout = streamLayout(silence);
     // Loops until the time still missing is negligible. For example, 2.5 s from a 1 s silence
     // gives pieces of 1, 1 and 0.5 s. A zero or negative seconds never enters the loop.
@@ -59,6 +100,8 @@
         append({silencePath, piece, true, layout, silence}, silence);
         filled += piece;
     }
+    qCDebug(lcComposition) << "Appended a gap of" << seconds << "s in"
+                           << m_segments.size() - firstPiece << "pieces of" << silencePath;
 }
 
 void MediaComposition::append(const CompositionSegment &segment, const MediaInfo &info)
@@ -109,7 +152,11 @@
     }
     QStringList files;
     for (const CompositionSegment &segment : m_segments) {
+        // Every earlier segment has put its path into files, so files.size() is the index of
+        // this one.
         if (segment.isGap) {
+            qCInfo(lcComposition).noquote()
+                << "Not playable because of a gap:" << describeSegment(*this, files.size());
             setError(error, compositionError(GapsNotPlayable,
                                              QStringLiteral("A timeline with silent gaps can be "
                                                             "exported but not played.")));
@@ -118,6 +165,9 @@
         // Every segment is compared with the first one, so the message names the first file that
         // does not match.
         if (segment.streamLayout != m_segments.first().streamLayout) {
+            qCInfo(lcComposition).noquote()
+                << "Not playable because" << describeSegment(*this, files.size())
+                << "differs from" << describeSegment(*this, 0);
             setError(error,
                      compositionError(MixedStreams,
                                       QStringLiteral("The media file “%1” holds other kinds of "
